The comparison of several tests names each curve by the bare file name, without its directory. Tests of one mirror are often kept in one directory per session under the same file name. Their legend entries then carry the same name and differ only by date. If the files were also last changed in the same minute, nothing in the legend text says which curve is which test. When compared tests from different paths share a file name, their legend names should differ and show where each file lies. Names that are already distinct should stay as they are.

drawComparison fills one ComparisonCurve per test and sets curve.name from files[t].filename(), converted with cp437Lenient. The directory is discarded there, so two different files with the same last component get the same name. The only other text that identifies a curve is curve.date, which testDate takes from the last change of the file and gives to the minute. Files that were copied or unpacked together can easily share that as well. The curves keep different colours, but two legend entries with equal text do not tell the reader which colour belongs to which file.

Take 2023/m1.dat and 2024/m1.dat. At present both curves are named m1.dat. What I want is 2023/m1.dat and 2024/m1.dat, because the directory is exactly what the user relied on to keep the two apart. If the pair is 2023/m1.dat and 2024/m2.dat, the bare names already differ, so they should stay m1.dat and m2.dat as today.

The simplest remedy would be to show the full path always, but that lengthens every legend entry, including the ones that are clear now, and changes pictures that have no problem. Numbering the duplicates would separate them, but the reader would have to remember the order of the command line. I prefer the shortest trailing part of the path that no other compared file shares. It starts with the file name alone and takes in one more directory only while a different file has the same trailing part.

One extra directory is not always enough: a/1/m.dat and b/1/m.dat still agree in 1/m.dat, so the search has to go on until it reaches a/1/m.dat and b/1/m.dat. It also has to end when a path runs out of components. With m1.dat and alt/m1.dat, the first has nothing left to add and stays m1.dat, while the second becomes alt/m1.dat. These two are distinct, so running out of components is a good result and not an error.

The same file can be given twice, possibly written once as m1.dat and once as ./m1.dat. No directory can separate those, and adding some would suggest a difference that does not exist. I therefore normalise the paths lexically and ignore files whose normalised path equals the one being named, so both entries keep the bare name as today. Lexical normalisation does not touch the disk, which is enough for a label. A relative and an absolute spelling of one file count as different paths, which is acceptable because their labels still show how each was given.

Only the tests that are drawn should influence the names. The loop stops at maxComparedTests, which is 8, so a ninth file with a repeated name must not lengthen the label of a curve in the picture. I compute the number of compared tests once and use it both for the loop and for the part of files that the names are checked against. This relies on files and tests running in parallel, which the comment on drawComparison already states.

The comparison works on paths, before cp437Lenient turns characters outside the code page into question marks. Two names that differ only in such characters can therefore still look alike on the screen, as they do now; that is a limit of the character set and not of the missing directory. What I still have to check is how drawComparisonGraph places a long name in the legend, since a directory makes the entry wider. It already has to cope with long file names, so probably nothing is needed there.

A test should pin down the names for two directories with one file name, for a pair that needs two directories, for a bare name beside one in a subdirectory, and for the same file given twice. Since the names only reach the outside through the image, a practical check is that the text on the first test's console surface holds both 2023/m1.dat and 2024/m1.dat. A comparison of files with distinct names should keep its present picture, because the search ends at the file name in that case.

@@ -7,7 +7,10 @@
  */
 #include "batch/DiagramImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/ControlFlow.h"
@@ -66,6 +69,34 @@
     {"vergleich", "comparison", Diagram::comparison, showNothing},
 }};
 
+// The last `parts` components of `path`; all of it when it has no more than that.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  auto part = path.begin();
+  std::advance(part, std::max<std::ptrdiff_t>(0, length - parts));
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// What the comparison's legend calls files[t]: its file name, with as many of its directories in
+// front as it takes to tell it from the other files. The same path given twice keeps one name.
+std::filesystem::path legendPath(std::span<const std::filesystem::path> files, std::size_t t) {
+  const std::filesystem::path file = files[t].lexically_normal();
+  const std::ptrdiff_t length = std::distance(file.begin(), file.end());
+  std::filesystem::path name;
+  for (std::ptrdiff_t parts = 1; parts <= length; ++parts) {
+    name = pathTail(file, parts);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& given) {
+      const std::filesystem::path other = given.lexically_normal();
+      return other != file && pathTail(other, parts) == name;
+    });
+    if (!shared) break;
+  }
+  // Without a break `name` is the whole path, and the longer paths ending in it show more.
+  return name;
+}
+
 }  // namespace
 
 // Matches the German or the English name exactly, case included: "fehler" and "error" both give
@@ -101,13 +132,16 @@
 }
 
 // `files` and `tests` run in parallel, files[t] naming tests[t], and `tests` must not be empty
-// because the first one supplies the console.
+// because the first one supplies the console. Only the tests drawn count for the legend's names: a
+// file beyond maxComparedTests does not lengthen them.
 PngImage drawComparison(std::span<const std::filesystem::path> files, std::span<BatchTest* const> tests, int scale) {
+  const std::size_t compared = std::min(tests.size(), maxComparedTests);
+  const std::span<const std::filesystem::path> comparedFiles = files.first(compared);
   std::vector<ComparisonCurve> curves;
-  for (std::size_t t = 0; t < tests.size() && t < maxComparedTests; ++t) {
+  for (std::size_t t = 0; t < compared; ++t) {
     const TestRecord& record = tests[t]->record();
     ComparisonCurve curve;
-    curve.name = cp437Lenient(files[t].filename().string());
+    curve.name = cp437Lenient(legendPath(comparedFiles, t).string());
     curve.date = testDate(files[t]);
     curve.aperture = record.aperture;
     // Zones have one more edge than their count, hence `<=`: 4 zones give 5 radii.
